The transport promises definite redirect behaviour. A 301, 302 or 303 turns a POST into a GET, while 307 and 308 repeat it. Another origin gets no `Authorization`, and a request that stays on its origin receives a redirect elsewhere as its answer. The scripted servers in these tests never send a client on to another address, so a regression there, such as a leaked signature or a lost body, could pass unnoticed here. Please cover these rules, an endless redirect, and the requirement that an answer reached through a redirect carries nothing of the redirect itself.

The transport's contract says a good deal about redirects: which statuses change the method, what another origin may receive, and what `staysOnOrigin` means. The scripts in these tests, however, answer directly, hang, reset or close. None of them writes a `Location` field of its own. The tables of raw answers may contain a 3xx row, which still has to be checked, but a fixed row cannot easily show what arrives at a second address. I want the rules tested where both ends of the redirect can be observed.

The nearest existing check is `GivesStatusAndHeadersOfTheLastAnswerAlone`. Its server sends a 103 with `X-Early` and then a 418 with body `short`, and the test expects only the 418 to remain. The name speaks of the last answer, yet an interim answer is the only kind of earlier answer it tries. A redirect is the other kind, and it differs in two ways: it has a body of its own, and it costs a second request.

I therefore let that server send `/moved` on to `/` and run the same expectations for both targets. Under the present script, a GET for `/moved` would get the 418 straight away, because the script ignores the target. With the new branch it first gets a 302 with the body `moved` and `Location: /`, and then the 103 and the 418. The expected result is the same in both cases: status 418, body `short`, the last Etag `"b"`, and neither `X-Early` nor `Location`. If the redirect's body or fields leaked into the result, the `/moved` pass would fail.

Several scripts need to send a client on, so a small helper, `redirect`, takes the connection, a status and a location. It always gives the redirect a non-empty body, so that every use that compares the final body also shows that this one does not get mixed into it. I could write out `c.answer` with a `Location` line each time, but then a script could easily leave the body empty and check less than it seems to.

For the method rules, one server is enough. The first target names the status, so `/307` is answered with `307 Moved` and leads to `/end`, which echoes the method and the body it received. A POST of the pieces `two ` and `halves` to `/301` should come back as `GET ` with nothing after the blank, while the same POST to `/307` should come back as `POST two halves`. The echo makes one comparison cover both the method and the body. Using two pieces matters, because repeating a body means starting again from the first piece and not from wherever the sending stopped. A GET goes through each status as well and must remain a GET.

The origin rules need two servers. An origin is scheme, host and port, and each `ScriptedServer` takes its own free port on 127.0.0.1, so a second server is already another origin without any further host name. This is also the stricter case, since an implementation that compares only host names would treat the two as the same and hand over the signature. The first server sends `/near` to its own `/end` and `/far` to the second server.

I run both paths with `staysOnOrigin` off and on. `/near` should be followed either way, and its second request should still carry `sig abc=`, since it never leaves the origin. `/far` should give 200 when the request is free to leave and 307 when it is not. Afterwards the second server must have seen exactly one request, without `Authorization`. That count matters: a status of 307 alone would not prove that nothing had been sent to the other server before the redirect was handed back.

The endless redirect belongs with the named failures, next to `/reset` and `/endless`. `/loop` answers 302 with itself as the location, and the expected code is `TransportError::tooManyRedirects`. At present the script has no branch for that target. I do not pin down how many hops are allowed, because the contract names the failure but gives no number, and a test should not turn that limit into a promise. The request goes out before the `/short` ones, so the later comparison of connections, which counts back from the end of the request list, keeps its meaning.

I also leave some things unasserted on purpose. Whether fields other than `Authorization` travel to another origin is not stated in the contract, nor is the body of a redirect that is returned as the answer. Checking either would fix an accident of the implementation in place. A redirect between https and http would need a trusted certificate, which does not fit these plain servers.

The opening comment lists what the tests check, so it should mention redirects too. Nothing outside the tests has to change, because the expectations restate what the transport already promises, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives CurlTransport through HttpClient against ScriptedServer, an openssl test server, or
- * addresses where nobody listens. It checks what goes on the wire, how connections and cookies are
- * kept, how failures are named, and the timing of idle limits, cancelling and waking. Completions
- * are delivered while transport.wait runs, as HttpClient's fetch and waitUntil call it, and not
- * inside send or cancel.
+ * addresses where nobody listens. It checks what goes on the wire, how redirects are followed, how
+ * connections and cookies are kept, how failures are named, and the timing of idle limits,
+ * cancelling and waking. Completions are delivered while transport.wait runs, as HttpClient's fetch
+ * and waitUntil call it, and not inside send or cancel.
  */
 #include <atomic>
 #include <thread>
@@ -32,6 +32,11 @@
 // Time elapsed since start, cut to whole milliseconds.
 milliseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Sends the client on to the location. The answer has a body, which must not end up in the final one.
+void redirect(Connection& c, std::string_view status, const std::string& location) {
+  c.answer(status, "moved", {"Location: " + location});
 }
 
 TEST(CurlTransport, SendsABodyInPiecesUnderItsTrueLengthAndAddsNothing) {
@@ -87,15 +92,20 @@
 TEST(CurlTransport, GivesStatusAndHeadersOfTheLastAnswerAlone) {
   // The 103 interim answer and its X-Early field are passed over. Among the Etag fields, matched
   // without regard to case, the last one wins.
-  ScriptedServer server([](const Request&, Connection& c) {
+  ScriptedServer server([](const Request& request, Connection& c) {
+    if (request.target == "/moved") return redirect(c, "302 Found", "/");
     c.send("HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n");
     c.answer("418 Teapot", "short", {"Etag:  \"a\" ", "ETAG: \"b\"", "x-goog-meta-timestamp: 12"});
   });
-  const HttpResponse response = HttpClient().answerOf(HttpClient::get(server.url("/")));
-  EXPECT_EQ(response.status, 418);
-  EXPECT_EQ(response.body, "short");
-  EXPECT_EQ(response.header("etag"), "\"b\"");
-  EXPECT_EQ(response.header("X-Early"), std::nullopt);
+  // Reached through a redirect, the answer is the same and holds nothing of the redirect.
+  for (const char* target : {"/", "/moved"}) {
+    const HttpResponse response = HttpClient().answerOf(HttpClient::get(server.url(target)));
+    EXPECT_EQ(response.status, 418) << target;
+    EXPECT_EQ(response.body, "short") << target;
+    EXPECT_EQ(response.header("etag"), "\"b\"") << target;
+    EXPECT_EQ(response.header("X-Early"), std::nullopt) << target;
+    EXPECT_EQ(response.header("Location"), std::nullopt) << target;
+  }
 }
 
 TEST(CurlTransport, ReachesThisMachinePastAProxyAndKnowsItByItsNamesAlone) {
@@ -115,6 +125,45 @@
                            "128.0.0.1", "::1", "localhost.example", ""}) {
     EXPECT_FALSE(http::isLoopback(host)) << host;
   }
+}
+
+TEST(CurlTransport, FollowsARedirectWithTheMethodAndBodyThatItsStatusAsksFor) {
+  // The first target names the status that leads to /end, which tells what arrived there.
+  ScriptedServer server([](const Request& request, Connection& c) {
+    if (request.target == "/end") return c.answer("200 OK", request.method + " " + request.body);
+    redirect(c, request.target.substr(1) + " Moved", "/end");
+  });
+  HttpClient client;
+  for (const auto& [target, arrived] :
+       {std::pair{"/301", "GET "}, std::pair{"/302", "GET "}, std::pair{"/303", "GET "},
+        std::pair{"/307", "POST two halves"}, std::pair{"/308", "POST two halves"}}) {
+    EXPECT_EQ(client.answerOf(HttpClient::post(server.url(target), {"two ", "halves"})).body, arrived) << target;
+    EXPECT_EQ(client.answerOf(HttpClient::get(server.url(target))).body, "GET ") << target;
+  }
+}
+
+TEST(CurlTransport, KeepsAuthorizationWithinItsOriginAndStaysThereWhenAsked) {
+  // The same host with another port is another origin.
+  ScriptedServer elsewhere([](const Request&, Connection& c) { c.answer("200 OK"); });
+  ScriptedServer server([&](const Request& request, Connection& c) {
+    if (request.target == "/near") return redirect(c, "307 Temporary Redirect", "/end");
+    if (request.target == "/far") return redirect(c, "307 Temporary Redirect", elsewhere.url("/end"));
+    c.answer("200 OK");
+  });
+  HttpClient client;
+  for (const bool stays : {false, true}) {
+    HttpRequest request = HttpClient::get(server.url("/near"));
+    request.headers = {{"Authorization", "sig abc="}};
+    request.staysOnOrigin = stays;
+    EXPECT_EQ(client.answerOf(request).status, 200) << stays;
+    EXPECT_EQ(server.requests().back().target, "/end") << stays;
+    EXPECT_EQ(server.requests().back().header("Authorization"), "sig abc=") << stays;
+    request.url = server.url("/far");
+    EXPECT_EQ(client.answerOf(request).status, stays ? 307 : 200);
+  }
+  // Only the request that was free to leave has arrived, without its signature.
+  ASSERT_EQ(elsewhere.requests().size(), 1u);
+  EXPECT_EQ(elsewhere.requests()[0].header("Authorization"), "");
 }
 
 TEST(CurlTransport, RefusesWhatCannotBeSent) {
@@ -160,6 +209,7 @@
     ScriptedServer server([&](const Request& request, Connection& c) {
       if (request.target == "/reset") return c.reset();
       if (request.target == "/endless") return c.send(endless + "\r\n");
+      if (request.target == "/loop") return redirect(c, "302 Found", "/loop");
       if (request.target == "/short") return c.answer("500 Bad", "an apology");
       // This answer claims 83,886,080 bytes, that is 80 << 20, sends only 3,000,000 and leaves the
       // connection open.
@@ -168,6 +218,7 @@
     deaf = server.url("/");
     EXPECT_EQ(client.errorOf(HttpClient::get(server.url("/reset"))), TransportError::connectionLost);
     EXPECT_EQ(client.errorOf(HttpClient::get(server.url("/endless"))), TransportError::badServerResponse);
+    EXPECT_EQ(client.errorOf(HttpClient::get(server.url("/loop"))), TransportError::tooManyRedirects);
     // A short body is taken off the wire, so that its connection can be kept, a long one is not.
     HttpRequest unread = HttpClient::get(server.url("/short"));
     unread.readsOnlySuccess = true;
